The print_text fuzz target compares the surface with its model once, after the last operation, and draws graphics only before the first one. A wrong pixel that later text covers or scrolls away goes unnoticed, and nothing tests text printed or scrolled over graphics drawn mid-run. Operation bytes 0xF8 to 0xFF are undocumented and merely set the colour again.

Let an input ask for the full comparison at any point, and for a box of graphics between prints. A failure should say which operation it was found at, and a pixel failure should also show how much differs.

The target runs a list of operations on a real surface and on a model of the text rules, and it compares the two only after the loop. That comparison flushes the surface, then checks the cursor, the hold, the foreground, the time slept and finally the pixels. It is a thorough check, but it sees only the final state. If print_text draws a glyph wrongly and later text overwrites that cell or scrolls it off the top, the final pixels agree and the fault is lost.

The graphics have a similar limit. The bands and columns are drawn once, before the first operation, so that scrolling shows. As text replaces them and scrolling moves them away, the picture carries less detail, and a misplaced scroll becomes harder to tell from a correct one. An input also has no way to put graphics over text that is already printed.

There is room in the encoding for both needs. The header comment gives 0xF4 to 0xF7 to the text colour and says nothing about 0xF8 to 0xFF. The code, however, tests only `op <= 0xF3` and sends every other byte from 0xF0 on to the colour branch. Those eight values are therefore a second, undocumented way to set the colour, and they can take a new meaning without losing any coverage.

I give 0xF8 to 0xFB to the box and 0xFC to 0xFF to the comparison. The box keeps the two argument bytes that its neighbours take, so the existing parsing serves it. The comparison needs no arguments, so I handle it before the argument bytes are read. That way it also works as the last byte of an input, where the test `size - i < 2` would otherwise end the loop.

An alternative is to compare after every operation. That needs no new encoding, but it flushes the surface each time. Text that several prints leave unflushed would then never build up, and probably that is where much of the interesting behaviour of flush_surface lies. It would also compare a whole picture after every short print. Leaving the choice to the input keeps the long unflushed runs and lets the fuzzer place the comparisons.

The mid-run comparison must not expect more than the target expects today. Any whole list of operations that stops at some point is already a valid input, and the final check already applies to it. So `check_against_model` contains the same flush and the same tests in the same order, and both the new operation and the end of the input call it. What is new is that operations continue after a flush, which should be ordinary use of a surface.

For the box I flush first and then fill. At the start of a run fill_box is called on a surface without any text, and I do not want the target to assume how fill_box treats text that is still unflushed. With the flush in front, the order is clear: the box lies over everything printed before it, and later text goes over the box. The model treats the box as pixels only, so it expects the cursor, the hold and the foreground to stay as they are. That should hold for a graphics fill, but it still has to be checked against fill_box for the case where a hold is set.

The corner comes from the arguments as `a * 639 / 255` and `b * 479 / 255`, so it can reach both far edges, and `std::min` keeps the opposite corner on the surface. The box is 40 by 24 pixels, and most corners do not fall on the edge of an 8 by 16 character cell. A box therefore usually leaves partly covered cells, which is what makes a wrong glyph or scroll visible. The colour is `(a + b) % 16`, which always lies within the sixteen colours that the stripes already use.

Take the input bytes 01 41 FC 01 0C. Under the present lines, 01 prints the letter A, and then FC takes 01 and 0C as arguments and sets the colour to 1. The only comparison comes after that. Under the new lines, FC compares the surface right after the A. The remaining 01 0C is then a print of the single byte 12, and a second comparison follows at the end.

Now take F8 00 05. Today `a` is 0, so the foreground becomes colour 0 and `b` is ignored. With the new branch, `x` is 0 and `y` is 5 * 479 / 255, which is 9. The box covers columns 0 to 39 and lines 9 to 32 in colour 5, and the foreground stays as it was. For arguments FF FF the corner is (639, 479), and the box shrinks to that single pixel.

This changes what a saved input means if it contains bytes from 0xF8 on. Since FC to FF no longer consume two bytes, the rest of such an input is also split differently. Each of these inputs is still a legal list of operations, so it should still pass, but it may exercise something else than before. Inputs that use only operation bytes up to 0xF7 keep their meaning.

A failure in the middle of a run needs a position to be useful, so I count the operation bytes read and print the count in `disagree`. The counter is reset next to `slept_ms`, because both belong to one input and the process runs many. An operation whose arguments are cut off is counted as well, although it does nothing, and the comment on the counter says so. Adding the position to `disagree` gives it to the failure code checks too.

The pixel report currently names the first differing pixel and aborts there. I keep that pixel and add its text row and column, together with the number of pixels that differ. A handful of pixels suggests a glyph, whereas many thousands suggest a scroll or a fill. The counting costs nothing in a passing run, because the `memcmp` returns first.

The stripes and the new box both have to draw the same thing on the surface and on the model. The present lines spell that pair of calls out twice, so a small helper, `fill_both`, replaces them and serves the box too. The box branch sets `valid` to true, so the existing test after the branches reports a code 5 raised by the flush or the fill. To confirm the work, I would run short inputs with a comparison after a print, after a box and as the very last byte, plus a box at arguments FF FF.

@@ -1,14 +1,18 @@
 // Fuzzes print_text over arbitrary bytes at arbitrary cursor positions.
 //
 // Input: a list of operations. An operation byte below 0xF0 prints the next (byte & 0x7F) bytes
-// (as many as are left); from 0xF0 on it takes two argument bytes: 0xF0 to 0xF3 move the cursor
-// with locate_text (rows 0-31 and columns 0-81, so invalid places are tried too), 0xF4 to 0xF7
-// set the text colour (0-31). The surface starts with stripes of graphics so that scrolling shows.
+// (as many as are left). From 0xF0 to 0xFB it takes two argument bytes: 0xF0 to 0xF3 move the
+// cursor with locate_text (rows 0-31 and columns 0-81, so invalid places are tried too), 0xF4 to
+// 0xF7 set the text colour (0-31), 0xF8 to 0xFB flush the surface and fill a box of graphics over
+// what is there (the arguments give its top left corner and its colour). From 0xFC on it takes no
+// arguments and checks the surface against the model at once. The surface starts with stripes of
+// graphics so that scrolling shows.
 //
 // Every operation is also carried out on a plain model of the text rules kept here (its own
-// pixels, cursor and held flag, glyphs from the font table). At the end the surface is flushed and
-// must equal the model pixel for pixel, with the same cursor, hold and colour, and the bell hook
-// must have been called 250 ms for every byte 7 printed. The hook only counts: nothing sleeps.
+// pixels, cursor and held flag, glyphs from the font table). At each check, and always at the end,
+// the surface is flushed and must equal the model pixel for pixel, with the same cursor, hold and
+// colour, and the bell hook must have been called 250 ms for every byte 7 printed so far. The hook
+// only counts: nothing sleeps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,9 +119,50 @@
 int64_t slept_ms = 0;
 void count_sleep(void*, int64_t ms) { slept_ms += ms; }
 
+// Operation bytes read so far in this input (a last one whose arguments are cut off counts too).
+long operations = 0;
+
+// Size of the boxes drawn between prints: larger than a character cell and no multiple of its
+// height, so that cells are left partly covered.
+constexpr int box_width = 40;
+constexpr int box_height = 24;
+
 [[noreturn]] void disagree(const char* what, long expected, long got) {
-    std::fprintf(stderr, "print_text disagrees with the text rules: %s is %ld, expected %ld\n", what, got, expected);
+    std::fprintf(stderr,
+                 "print_text disagrees with the text rules, found at operation %ld: %s is %ld, expected %ld\n",
+                 operations, what, got, expected);
     std::abort();
+}
+
+// Fills a box of graphics, corners included, on the surface and on the model alike.
+void fill_both(DrawingSurface& surface, TextModel& model, int x0, int y0, int x1, int y1, int colour) {
+    fill_box(surface, x0, y0, x1, y1, colour);
+    model.fill(x0, y0, x1, y1, static_cast<uint8_t>(colour));
+}
+
+// Flushes the surface and compares it with the model; the first disagreement ends the program.
+void check_against_model(DrawingSurface& surface, const TextModel& model) {
+    flush_surface(surface);
+    if (surface.text.cursor_row != model.row) disagree("the cursor row", model.row, surface.text.cursor_row);
+    if (surface.text.cursor_column != model.column)
+        disagree("the cursor column", model.column, surface.text.cursor_column);
+    if (surface.text.cursor_held != model.held) disagree("the hold", model.held, surface.text.cursor_held);
+    if (surface.text.foreground_index != model.foreground)
+        disagree("the foreground", model.foreground, surface.text.foreground_index);
+    if (slept_ms != model.slept_ms) disagree("the time slept", model.slept_ms, slept_ms);
+    if (std::memcmp(surface.pixels, model.pixels, sizeof model.pixels) == 0) return;
+    // Report the first wrong pixel, its text cell and how many are wrong in all.
+    long differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < surface_height; ++y)
+        for (int x = 0; x < surface_width; ++x)
+            if (surface.pixels[y][x] != model.pixels[y][x]) {
+                if (differing == 0) first_x = x, first_y = y;
+                ++differing;
+            }
+    std::fprintf(stderr, "%ld pixels differ, the first at (%d, %d) in text row %d, column %d: ", differing, first_x,
+                 first_y, first_y / 16 + 1, first_x / 8 + 1);
+    disagree("the pixel", model.pixels[first_y][first_x], surface.pixels[first_y][first_x]);
 }
 
 }  // namespace
@@ -130,20 +175,22 @@
     surface->failures = &failures;
     surface->sleep_ms = count_sleep;
     slept_ms = 0;
+    operations = 0;
     // Graphics under the text: bands across and columns down, all colours.
     for (int band = 0; band < 24; ++band) {
         const int y = band * 20 + 3;
-        fill_box(*surface, 0, y, 639, y + 6, band % 16);
-        model->fill(0, y, 639, y + 6, static_cast<uint8_t>(band % 16));
-    }
-    for (int x = 5; x < 640; x += 37) {
-        fill_box(*surface, x, 0, x + 2, 479, (x / 37) % 16);
-        model->fill(x, 0, x + 2, 479, static_cast<uint8_t>((x / 37) % 16));
-    }
+        fill_both(*surface, *model, 0, y, 639, y + 6, band % 16);
+    }
+    for (int x = 5; x < 640; x += 37) fill_both(*surface, *model, x, 0, x + 2, 479, (x / 37) % 16);
 
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
+        ++operations;
+        if (op >= 0xFC) {
+            check_against_model(*surface, *model);
+            continue;
+        }
         if (op >= 0xF0) {
             if (size - i < 2) break;
             const int a = data[i], b = data[i + 1];
@@ -153,11 +200,19 @@
                 const int row = a % 32, column = b % 82;
                 locate_text(*surface, row, column);
                 valid = model->locate(row, column);
-            } else {
+            } else if (op <= 0xF7) {
                 const int colour = a % 32;
                 set_text_colour(*surface, colour);
                 valid = colour <= 15;
                 if (valid) model->foreground = static_cast<uint8_t>(colour);
+            } else {
+                // Flushed first, so that the box lies over all the text printed before it.
+                flush_surface(*surface);
+                const int x = a * 639 / 255, y = b * 479 / 255;
+                const int right = std::min(x + box_width - 1, 639);
+                const int bottom = std::min(y + box_height - 1, 479);
+                fill_both(*surface, *model, x, y, right, bottom, (a + b) % 16);
+                valid = true;
             }
             if ((failures.pending_failure == 5) != !valid)
                 disagree("the code raised", valid ? 0 : 5, failures.pending_failure);
@@ -172,20 +227,6 @@
         if (failures.pending_failure != 0) disagree("the code raised", 0, failures.pending_failure);
     }
 
-    flush_surface(*surface);
-    if (surface->text.cursor_row != model->row) disagree("the cursor row", model->row, surface->text.cursor_row);
-    if (surface->text.cursor_column != model->column)
-        disagree("the cursor column", model->column, surface->text.cursor_column);
-    if (surface->text.cursor_held != model->held) disagree("the hold", model->held, surface->text.cursor_held);
-    if (surface->text.foreground_index != model->foreground)
-        disagree("the foreground", model->foreground, surface->text.foreground_index);
-    if (slept_ms != model->slept_ms) disagree("the time slept", model->slept_ms, slept_ms);
-    if (std::memcmp(surface->pixels, model->pixels, sizeof model->pixels) == 0) return 0;
-    for (int y = 0; y < surface_height; ++y)
-        for (int x = 0; x < surface_width; ++x)
-            if (surface->pixels[y][x] != model->pixels[y][x]) {
-                std::fprintf(stderr, "pixel (%d, %d): ", x, y);
-                disagree("the pixel", model->pixels[y][x], surface->pixels[y][x]);
-            }
+    check_against_model(*surface, *model);
     return 0;
 }
